The out-of-line append paths of RepeatedPtrFieldBase repeat the growth check and slot bookkeeping that the class already has for adding new elements. Have this logic in one place so the paths cannot drift apart. Appending must keep its results and allocation order.

AddOutOfLine carries its own version of an append. With a null tagged_rep_or_elem_ it calls the factory and stores the element in the word. Otherwise it checks the limit, calls InternalExtend(1) if current_size_ equals Capacity(), and then writes the slot and bumps both counts. The header already splits this work into MakeRoomForNewElement, which grows only a full, non-empty field, and AddNewElement, which stores the element. The old comment even says that MakeRoomForNewElement reproduces the order used here, so two copies have to be kept in step by hand. UnsafeArenaAddAllocatedInternal has a third copy of the limit check and growth.

I make AddOutOfLine call MakeRoomForNewElement, then the factory, then AddNewElement. Growth has to stay ahead of the factory call, because both can allocate on the arena. Passing the factory's result straight to AddNewElement would be shorter, but a full field would then create the element before its array. In UnsafeArenaAddAllocatedInternal, the growth point is reached only when the array is full and has no cleared element, which is exactly what MakeRoomForNewElement expects.

Take an empty field. Today the first append stores the element in the word and sets current_size_ to 1. With the new lines, MakeRoomForNewElement returns at once for the null word, and AddNewElement passes the element on to UnsafeArenaAddAllocatedInternal, which stores it the same way. On the second append, current_size_ and Capacity() are both 1, so the field grows before the factory runs and ends with two elements, as it does now.

The null delete_fn that AddNewElement passes is never called here, since AddInternal hands out any cleared element before it reaches AddOutOfLine. The failure text for a full field stays the same, but its log prefix now gives the location of the check in the header. The first append also costs an extra call, which I accept on this slow path. A test should pin down the sizes and capacities over the first few appends, and that growth precedes the factory call.

@@ -77,23 +77,11 @@
 void* RepeatedPtrFieldBase::AddOutOfLine(void* (*factory)(Arena*)) {
   // Every allocated element is in use here.
   KESTRIUM_DCHECK_EQ(current_size_, allocated_size());
-  if (tagged_rep_or_elem_ == nullptr) {
-    void* element = factory(arena_);
-    tagged_rep_or_elem_ = element;
-    current_size_ = 1;
-    return element;
-  }
-  if (current_size_ == Capacity()) {
-    KESTRIUM_CHECK_LT(current_size_, kMaxRepeatedCapacity)
-        << "repeated field is full";
-    // Growth comes before the factory call, the order MakeRoomForNewElement reproduces. A full
-    // single-element field becomes an array here, so rep() is valid below.
-    InternalExtend(1);
-  }
-  Rep* r = rep();
+  // Growth comes before the factory call. Code that creates the element itself makes the same two
+  // calls around it, so both ways allocate in the same order.
+  MakeRoomForNewElement();
   void* element = factory(arena_);
-  r->elements()[r->allocated_size++] = element;
-  ++current_size_;
+  AddNewElement(element);
   return element;
 }
 
@@ -116,9 +104,7 @@
       e[current_size_++] = value;
       return;
     }
-    KESTRIUM_CHECK_LT(current_size_, kMaxRepeatedCapacity)
-        << "repeated field is full";
-    InternalExtend(1);
+    MakeRoomForNewElement();
   }
   Rep* r = rep();
   void** e = r->elements();
